When a figure's rig.json, one of its part files or a requested animation is not found, the message names only what was asked for. Most such failures come from a small slip: a letter in the wrong case, two letters swapped, or one missing. Whoever reads the message still has to open the folder or the rig to find the right spelling. The message should also offer the closest existing name when there is a close one. Without one, the text should stay as it is. Which figures load and which animation plays must not change.

Three messages say that something named is absent. Loading reports "cannot be read" when ReadWholeFile returns nothing for rig.json, and it reports that a part's file "is not in the figure's folder" when is_regular_file is false. Sampling warns that the figure has no animation of the requested name. Each one repeats the name that failed and stops there, although the names that do exist are within reach at that moment.

The gap matters most where the eye skips over the mistake. Take a part whose file is "tail.svg" while the folder holds "Tail.svg". On a file system that ignores case this works, and on a case-sensitive one is_regular_file is false. The message then says that "tail.svg" is not in the folder, and a person who looks into the folder sees something that reads just like it.

The unknown animation is milder but easier to miss. The warning is given once per name, guarded by warnedNames.insert, and the figure plays the fallback instead. FigurePainter samples by a name it is handed, so a misspelt name in game code shows up as a figure doing the wrong thing plus a single log line. That line should say as much as it can.

I want one helper for all three messages, because the question is the same each time: given a wanted name and the names that exist, which one was probably meant? NearestNameHint returns either an empty string or a suffix such as `; did you mean "walk"?`. Since it only supplies a suffix, the present texts stay intact in front of it, and they stay identical when nothing is close.

I could limit the check to names that differ in case only, which would be a few lines. That covers the file system problem but not "wlak" for "walk", and the animation lookup suffers from typing slips at least as much. So CountSlips computes an edit distance that ignores letter case and counts a wrong, missing or extra character, or a swap of two neighbours, as one slip. The swap needs its own rule, because otherwise it would cost two slips, and four-letter names would then fall outside the limit.

The other tempting design is to use the nearest name outright, loading "Tail.svg" or playing "walk". I reject that. A wrong guess would then silently change what is drawn, and a rig would keep its mistake until someone met it on another system. Load must still return nothing, and an unknown animation must still play the fallback. Only the wording gets richer.

The limit needs care, since a poor suggestion is worse than none. I allow one slip for every three characters, rounded down, and count only the characters before the last dot. Counting the whole of "arm.svg" would allow two slips, and then "ear.svg" would qualify, because one added letter and one dropped letter turn "arm" into "ear". With only "arm" counted, one slip is allowed and "ear.svg" is rejected. Names of one or two characters match on case alone.

Here is the part file with values. For parts[0] with file "tail.svg" and a folder that holds "Tail.svg", the present error ends with `parts[0].file: "tail.svg" is not in the figure's folder`. In the new version "tail" has four characters, so one slip is allowed, and the two names differ by zero slips once case is ignored. The error becomes the same text followed by `; did you mean "Tail.svg"?`.

For an animation, suppose a figure called fox has "idle" and "walk", falls back to "idle", and is asked for "wlak". Today it logs `Figure fox has no animation "wlak"; playing "idle"`. The new version finds "walk" one swap away and appends `; did you mean "walk"?`. A request for "leap" on the same figure is more than one slip from both names, so its warning reads exactly as before.

The rig.json case has one trap. ReadWholeFile also returns nothing when the file exists but cannot be opened, and then the spelling is not at fault. If "rigs.json" lay next to an unreadable "rig.json", a hint would send the reader the wrong way. NearestNameHint therefore returns an empty string as soon as it meets the wanted name among the candidates.

Listing the folder must not introduce new failures into a path that is already reporting one. FilesIn uses the error_code forms of directory_iterator and increment, so a folder that does not exist yields no names and the old message. It converts names with u8string, because string() can throw on Windows for a name outside the active code page, and one stray file should not turn a reported error into an exception. A directory gives its entries in no fixed order, so I sort them, which makes the first of two equally close names a stable choice.

Cost is not a concern. The folder is listed only after a failure, just before Load returns. The animation names are gathered inside the branch that runs once per unknown name, so a figure sampled every frame with a bad name does the comparison a single time. The table in CountSlips is as large as the product of the two name lengths, which is small for names of this kind.

Nothing declared in the header has to change. The helpers belong in an unnamed namespace, and the file needs cctype for tolower and vector for the name lists. FigureLibrary passes an error string to Load and gets the same kind of result back, only sometimes longer. A test that compares a whole message is affected only if its setup contains a near match, which still has to be checked against the existing cases.

Tests should pin down both sides. A folder that holds "tial.svg" for a part that asks for "tail.svg" should fail to load with "tial.svg" in the error, and a folder with only an unrelated file should give the old text to the letter. A log check for "wlak" should see one warning that names "walk", while the pose's animation is still the fallback. An "arm.svg" request next to "ear.svg" should produce no suggestion, which guards the limit.

@@ -2,7 +2,8 @@
  * Loads a rig through RigReader and then computes poses from it. Sampling picks an animation,
  * brings the time into its period, and works out the parts in evaluationOrder, combining each
  * child with its already finished parent. The rig's data stays fixed while sampling, apart from
- * the set of names already warned about.
+ * the set of names already warned about. A missing file or animation is reported together with the
+ * nearest name that does exist, when one is close enough to be a slip.
  */
 #include "platform/art/FigureRig.h"
 
@@ -12,8 +13,77 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// How many slips lie between two names: a character wrong, missing, extra, or swapped with its
+// neighbour. Letter case does not count.
+size_t CountSlips(const std::string& left, const std::string& right) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i characters of left with the first j characters of right.
+    std::vector<std::vector<size_t>> slips(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(left[i - 1], right[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of a message that suggests the candidate nearest to wanted; empty when none is near.
+// The first of equally near candidates wins.
+std::string NearestNameHint(const std::string& wanted, const std::vector<std::string>& candidates) {
+    // One slip is allowed per three characters before the extension: "arm.svg" may differ in one
+    // place, so "ear.svg" is not offered for it.
+    size_t fewest = std::min(wanted.rfind('.'), wanted.size()) / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // The name is there as written, so its spelling is not what went wrong.
+        if (candidate == wanted) {
+            return "";
+        }
+        const size_t slips = CountSlips(wanted, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The names of the files in a folder, sorted because a directory lists them in no fixed order.
+// A folder that cannot be listed gives no names.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            // string() can throw on Windows for a name outside the code page; UTF-8 holds any name.
+            const std::u8string fileName = entry->path().filename().u8string();
+            names.emplace_back(fileName.begin(), fileName.end());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::optional<FigureRig> FigureRig::Parse(const std::string& text, const std::string& name,
     const std::string& source, std::string& error) {
@@ -29,7 +99,7 @@
     const std::filesystem::path file = folder / "rig.json";
     std::optional<std::string> text = ReadWholeFile(file);
     if (!text) {
-        error = file.string() + ": cannot be read";
+        error = file.string() + ": cannot be read" + NearestNameHint(file.filename().string(), FilesIn(folder));
         return std::nullopt;
     }
     std::optional<FigureRig> rig = Parse(*text, folder.filename().string(), file.string(), error);
@@ -42,7 +112,8 @@
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(folder / rig->parts[i].file, ignored)) {
             error = file.string() + ": parts[" + std::to_string(i) + "].file: \"" + rig->parts[i].file
-                + "\" is not in the figure's folder";
+                + "\" is not in the figure's folder"
+                + NearestNameHint(rig->parts[i].file, FilesIn(folder));
             return std::nullopt;
         }
     }
@@ -55,7 +126,12 @@
         // insert reports true only for a name not seen before, which limits the warning to the
         // first request.
         if (warnedNames.insert(animation).second) {
-            spdlog::warn("Figure {0} has no animation \"{1}\"; playing \"{2}\"", name, animation, fallback);
+            std::vector<std::string> known;
+            for (const auto& entry : animations) {
+                known.push_back(entry.first);
+            }
+            spdlog::warn("Figure {0} has no animation \"{1}\"; playing \"{2}\"{3}", name, animation, fallback,
+                NearestNameHint(animation, known));
         }
         // The reader sets fallback to an animation it has stored, so this lookup succeeds for any
         // rig that Parse returned.
